The move and size tests only pull a window's frame from its bottom-right corner, and the test window's minimum-width limit always pushes the right edge, whichever border is being dragged. Cover sizing from each of the four borders and four corners. Each drag should report the edge that was grabbed, move only the sides that belong to it, and leave the opposite sides where they were. An application limit on width and height should hold back the dragged sides in the same way. The status bar's grip should also be checked for the edge it reports.

The test window procedure answers WM_SIZING when minWidth is positive. It takes the RECT from lParam and, if the width is under minWidth, sets r->right to r->left + minWidth. Its comment says that it moves the dragged edge back, but that is only true when the right side is the one being dragged. The procedure ignores wParam, which is where WM_SIZING names the edge, so it has no way to tell the sides apart.

An example shows the consequence. Take a window at left 100 and right 300 with minWidth at 180, whose left border is dragged 60 pixels to the right. The proposed rectangle runs from 160 to 300, which is 140 wide. The present line sets right to 160 + 180 = 340, so the window ends up from 160 to 340: the side nobody touched moves by 40 pixels, and the dragged side is not held at all. With the edge taken into account, left becomes 300 - 180 = 120 and right stays at 300.

This matters because a test of the left or top borders written on the present procedure would pin down wrong behaviour of the test's own application code. The limit has to be right before the other borders can be tested with it. The size loop itself has eight ways to start, one per WMSZ_ constant, and a mistake in any of them, such as two edges swapped or the wrong origin moved, would only show when that border is dragged.

I therefore let the procedure read the edge from wParam. Two small predicates, SizesLeft and SizesTop, say whether the edge includes the left or the top side. Anything else falls to the right or bottom, so a drag of the bottom-right corner gets the same width correction as today. I add minHeight beside minWidth, because a width limit alone says nothing about the top and bottom borders. With minHeight at its default of 0, a drag that sets only minWidth keeps its present result for any ordinary rectangle.

The procedure also records each wParam of WM_SIZING in a std::set named sizedEdges. I considered widening hook to pass wParam, but hook is typed for a single UINT, so existing lambdas would have to change for something they do not need. A set also suits the check better than a list. Comparing it with a set of one edge requires that WM_SIZING arrived at least once and that every occurrence named the same edge, without fixing how many steps the loop takes.

For the cases themselves I prefer a table over eight nearly identical tests. Each Grip entry holds the expected edge and two signs that say where it lies: -1 for left or top, 1 for right or bottom, 0 for halfway between the corners. The press point follows from those signs and the window rectangle. It is the second pixel in from the relevant side, left + 1 or right - 2, which should be inside the sizing border on either side. The middle of a border is far from both corners in a 200 by 150 window, so it should hit the border and not a corner.

DragGrip does one case: it puts the window back to its starting rectangle, drags, and checks the edge and all four sides. Checking only the width and height would miss exactly the fault described above, since 160 to 340 is also 180 wide. The absolute positions are what tell a held left edge from a shifted window.

The drag always moves in both directions, also for a plain border. For the left border the pointer goes 40 pixels left and also 20 pixels down, and top and bottom must stay at 100 and 250. That pins down that a border ignores movement along itself, and it costs no extra case. For the top-left corner the same outward drag gives left 60 and top 80, with right 300 and bottom 250 unchanged.

The second test sets minWidth to 180 and minHeight to 130 and drags inwards by 60 and 40. Unlimited, a corner would give 140 by 110, so both limits take effect and each dragged side stops 20 pixels in. For the top-left corner that is left 120 and top 120; for the bottom-right corner it is right 280 and bottom 230. A plain border changes one dimension only, and the other stays at 200 or 150, above its limit.

One risk lies in running many drags in a row on one window. The headless backend's clock is virtual and only AdvanceClock moves it, so all presses would otherwise carry the same time, and a press could count as the second half of a double click. The presses are at different points, which probably prevents that already, but I do not want to depend on it. DragGrip advances the clock by 1000 milliseconds before each drag, which should exceed the double-click time.

The new static members outlive a test, like minWidth and hook do. TearDown already clears hook, so I reset both limits and the recorded edges there as well. The limit test then needs no cleanup of its own, and a test that follows starts with an empty set. DragGrip still clears the set before each drag, because one test runs all eight. SCOPED_TRACE adds the edge number to a failure, since otherwise every failure would point at the same lines.

The status bar test currently checks that the window becomes 350 wide and 230 high. I add that the only edge reported was WMSZ_BOTTOMRIGHT, which fits both dimensions growing and ties the grip to the same contract as the frame's own corner. The remaining assumption is that the layer passes the documented WMSZ_ values in wParam for every border. The constants are declared as the edges of WM_SIZING, so that is the behaviour these tests should hold it to.

@@ -2,6 +2,8 @@
 // loop until the button goes up, with the documented messages per
 // step. The drag is scripted through the headless backend's input queue,
 // which the loop meets while it waits.
+
+#include <set>
 
 #include "tests/platform_win/WinTestUtil.h"
 
@@ -22,6 +24,44 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
+  // A border or a corner of the frame: the edge WM_SIZING names for it, and where it lies across and down
+  // (-1 left or top, 1 right or bottom, 0 halfway between the corners).
+  struct Grip {
+    WPARAM edge;
+    int x;
+    int y;
+  };
+  static constexpr Grip kGrips[] = {
+      {WMSZ_LEFT, -1, 0},    {WMSZ_RIGHT, 1, 0},   {WMSZ_TOP, 0, -1},       {WMSZ_TOPLEFT, -1, -1},
+      {WMSZ_TOPRIGHT, 1, -1}, {WMSZ_BOTTOM, 0, 1}, {WMSZ_BOTTOMLEFT, -1, 1}, {WMSZ_BOTTOMRIGHT, 1, 1},
+  };
+  static bool SizesLeft(WPARAM edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  }
+  static bool SizesTop(WPARAM edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  }
+  // Puts the window at (100, 100) with 200 x 150 pixels, drags the grip outwards by "out" (negative: inwards)
+  // and expects the grip's own sides to have moved outwards by "moved" and the others to have stayed.
+  void DragGrip(HWND w, const Grip& g, SIZE out, SIZE moved) {
+    SCOPED_TRACE("WM_SIZING edge " + std::to_string(g.edge));
+    Headless().AdvanceClock(1000);  // the press is no double click with the one before
+    MoveWindow(w, 100, 100, 200, 150, TRUE);
+    Pump();
+    RECT r;
+    GetWindowRect(w, &r);
+    const POINT p{g.x < 0 ? r.left + 1 : g.x > 0 ? r.right - 2 : (r.left + r.right) / 2,
+                  g.y < 0 ? r.top + 1 : g.y > 0 ? r.bottom - 2 : (r.top + r.bottom) / 2};
+    sizedEdges.clear();
+    // A border is dragged along itself too, which must change nothing.
+    Drag(p, POINT{p.x + (g.x < 0 ? -out.cx : out.cx), p.y + (g.y < 0 ? -out.cy : out.cy)});
+    EXPECT_EQ(sizedEdges, std::set<WPARAM>{g.edge});
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 100 - (g.x < 0 ? moved.cx : 0));
+    EXPECT_EQ(r.top, 100 - (g.y < 0 ? moved.cy : 0));
+    EXPECT_EQ(r.right, 300 + (g.x > 0 ? moved.cx : 0));
+    EXPECT_EQ(r.bottom, 250 + (g.y > 0 ? moved.cy : 0));
+  }
   // Queues a press at "from", a drag to "to" (in two steps) and its release, and lets them run.
   void Drag(POINT from, POINT to, std::function<void()> whileDragging = nullptr) {
     POINT mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
@@ -36,18 +76,30 @@
   }
   static LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (hook) hook(m);
-    if (m == WM_SIZING && minWidth > 0) {
-      // Keeps a minimum width by moving the dragged edge back, as applications do.
+    if (m == WM_SIZING) sizedEdges.insert(wp);
+    if (m == WM_SIZING && (minWidth > 0 || minHeight > 0)) {
+      // Keeps a minimum size by moving the dragged edges back, as applications do.
       auto* r = reinterpret_cast<RECT*>(lp);
-      if (r->right - r->left < minWidth) r->right = r->left + minWidth;
+      if (r->right - r->left < minWidth) {
+        if (SizesLeft(wp)) r->left = r->right - minWidth;
+        else r->right = r->left + minWidth;
+      }
+      if (r->bottom - r->top < minHeight) {
+        if (SizesTop(wp)) r->top = r->bottom - minHeight;
+        else r->bottom = r->top + minHeight;
+      }
       return TRUE;
     }
     return DefWindowProcW(w, m, wp, lp);
   }
   static inline int minWidth = 0;
+  static inline int minHeight = 0;
+  static inline std::set<WPARAM> sizedEdges;  // the edges WM_SIZING named
   static inline std::function<void(UINT)> hook;
   void TearDown() override {
     hook = nullptr;
+    minWidth = minHeight = 0;
+    sizedEdges.clear();
     WindowTest::TearDown();
   }
 };
@@ -113,6 +165,18 @@
   EXPECT_EQ(r.bottom - r.top, 190);
 }
 
+TEST_F(MoveSizeTest, EveryBorderAndCornerSizesItsOwnSides) {
+  HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
+  for (const Grip& g : kGrips) DragGrip(w, g, SIZE{40, 20}, SIZE{40, 20});
+}
+
+TEST_F(MoveSizeTest, TheApplicationsLimitsHoldBackTheDraggedSides) {
+  HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
+  minWidth = 180;
+  minHeight = 130;
+  for (const Grip& g : kGrips) DragGrip(w, g, SIZE{-60, -40}, SIZE{-20, -20});
+}
+
 TEST_F(MoveSizeTest, TheStatusBarsGripSizesItsWindow) {
   HWND w = MakeWindow(WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 100, 100, 300, 200);
   HWND sb = CreateWindowExW(0, STATUSCLASSNAMEW, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, w, nullptr,
@@ -125,6 +189,7 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(r.right - r.left, 350);
   EXPECT_EQ(r.bottom - r.top, 230);
+  EXPECT_EQ(sizedEdges, std::set<WPARAM>{WMSZ_BOTTOMRIGHT});
 }
 
 }  // namespace
